Opening the null device narrows the Vulkan loader to RADV only when the x86_64 manifest exists in /usr/share/vulkan/icd.d. On a 32-bit x86, aarch64 or riscv64 machine, with a manifest name that carries no processor, or with Mesa installed elsewhere, the loader loads every driver it finds, which is the cost this step should spare. Find the manifest in those cases too, including under /usr/local/share, /etc and XDG_DATA_DIRS. Machines that work today must keep their manifest, and drivers the user names must still win. When no instance or no matching device results, the message should also say which driver files the loader was given.

Before it creates the instance, open checks whether VK_ICD_FILENAMES or VK_DRIVER_FILES is already set. If neither is, it tries to open the single path in kRadvManifest, and on success it puts that path in VK_ICD_FILENAMES. The comment on the constant gives the reason: with only RADV named, the loader does not load llvmpipe's Vulkan driver, and LLVM with it, in every process.

The weakness is that the path fixes both a directory and a processor. It is /usr/share/vulkan/icd.d/radeon_icd.x86_64.json and nothing else. If that file cannot be opened, the code silently leaves the loader to its normal search. The benchmark probably still works then, because a normal search should find RADV as well, but the saving is lost. Nothing tells the user that this has happened.

Take an aarch64 machine whose manifest is /usr/share/vulkan/icd.d/radeon_icd.aarch64.json, with neither loader variable set. Today std::fopen on the x86_64 path returns null, VK_ICD_FILENAMES stays unset, and the loader reads every manifest it knows of. With the wider search, the aarch64 name is the first candidate, it opens, and VK_ICD_FILENAMES holds that path before vkCreateInstance runs. On an x86_64 machine with today's manifest, the first candidate is exactly the old path, so the variable gets the same value as now.

The processor has to be settled at compile time, because the driver is loaded into this process and must match how the process was built. A machine may hold 32-bit and 64-bit drivers side by side, with both manifests in one directory. Taking any file that begins with radeon_icd could therefore pick a library that this process cannot load. I use the compiler's predefined macros to choose one processor-specific name, for x86_64, i686, aarch64 or riscv64. After it I try radeon_icd.json, the name without a processor. On any other processor, that plain name is the only candidate.

For the directories I start with /usr/share/vulkan/icd.d, since that is where the present code looks and existing results should not move. Then come /usr/local/share/vulkan/icd.d and /etc/vulkan/icd.d, and after them the entries of XDG_DATA_DIRS, each with /vulkan/icd.d appended. This deliberately differs from a strict copy of the loader's precedence. If a machine has both a packaged Mesa and one under /usr/local, the packaged one still supplies the figures, as it does today. Anyone who wants the other build can name it in VK_DRIVER_FILES or VK_ICD_FILENAMES.

XDG_DATA_DIRS is a colon-separated list, so std::getline with a colon as the delimiter is enough to split it. Entries that do not start with a slash are skipped. Relative entries are meant to be ignored in that variable, and the same test drops an empty entry, which would otherwise turn into /vulkan/icd.d at the root. For a value of "/opt/mesa/share::share", only /opt/mesa/share/vulkan/icd.d joins the list. An entry that repeats /usr/share merely causes a second failed attempt at the same files.

VK_ICD_FILENAMES could hold several paths, so I could pass every manifest that opens. I prefer to stop at the first. Two RADV builds would probably offer devices with the same name, and then it would be unclear which Mesa version the statistics come from. Another possibility is an environment variable of our own for the manifest path, but the two loader variables already serve that purpose, and a third would only add a precedence question.

The existing guard stays as it is, so a user's own choice of drivers is never overwritten. It also covers repeated use: the first open sets VK_ICD_FILENAMES, and a later open for another family sees the variable and skips the search. If the search finds nothing, the variable stays unset and the loader falls back to its own search, exactly as it does now when the fixed path is missing.

With several possible manifests, the failure messages need to say which one was used. Today a missing instance and an unmatched family both end with advice to install packages, which does not help when the wrong Mesa was picked up. I append the loader variable in effect together with its value, or a statement that no RADV manifest was found. For example, the family message now ends at "scripts/setup.sh)". In the aarch64 case above it would continue with "; VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/radeon_icd.aarch64.json". The present wording stays intact in front, so a check that looks for it as a substring still succeeds.

If both variables are set, the message reports VK_DRIVER_FILES, because current loaders give that one precedence. An old loader that knows only VK_ICD_FILENAMES would make this report inaccurate, which I accept for a diagnostic text. The header promises that open returns false with a message that says what is missing, and the addition serves that promise without any change to the interface.

One limit remains: a manifest that opens may still name a library that fails to load. The x86_64 path has that weakness already, and the wider search extends it to more files. Parsing the JSON to check the library would duplicate the loader's work, so I leave it, and the appended manifest path at least shows where to look. The search also needs <sstream>, and I include <cstdio> directly because std::fopen is used here and the standard headers in the include list do not name it.

A test can pin most of this down without a GPU. With both loader variables unset and XDG_DATA_DIRS pointing at a temporary directory that holds a manifest, VK_ICD_FILENAMES should name that manifest after open, provided the three fixed directories have none. With VK_DRIVER_FILES set beforehand, VK_ICD_FILENAMES should stay unset. With VK_ICD_FILENAMES set to a nonexistent file, open should fail and the message should contain that path.

@@ -1,6 +1,7 @@
 /*
  * Opens a Vulkan instance and device on RADV forced to one chip family, so pipelines can be
- * compiled and the compiler's statistics read without a GPU. open points the loader at the driver,
+ * compiled and the compiler's statistics read without a GPU. open looks for the driver's manifest
+ * in the usual directories and points the loader at the first one it finds for this processor,
  * picks the AMD device whose name holds the family, checks for the pipeline-executable-properties
  * extension, records the driver string, creates the device with that feature and loads the two
  * statistics functions. The destructor frees whatever open created.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace orvo::gpucost {
@@ -20,9 +23,60 @@
 namespace {
 
 constexpr uint32_t kAmdVendor = 0x1002;
-// Debian's RADV manifest. Pointing the loader at it alone spares loading llvmpipe's Vulkan
-// driver (and LLVM) in every process.
-const char* const kRadvManifest = "/usr/share/vulkan/icd.d/radeon_icd.x86_64.json";
+
+// The names RADV's manifest may have. Most carry the processor the driver was built for, and only
+// this program's own will do: 32-bit and 64-bit manifests can lie in the same directory. Some
+// packages leave the processor out.
+const char* const kManifestNames[] = {
+#if defined(__x86_64__)
+    "radeon_icd.x86_64.json",
+#elif defined(__i386__)
+    "radeon_icd.i686.json",
+#elif defined(__aarch64__)
+    "radeon_icd.aarch64.json",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "radeon_icd.riscv64.json",
+#endif
+    "radeon_icd.json",
+};
+
+// Where manifests are looked for, in order. The distribution's directory comes first, so a second
+// Mesa elsewhere does not change the figures unless a loader variable names it.
+std::vector<std::string> manifestDirs() {
+    std::vector<std::string> dirs = {"/usr/share/vulkan/icd.d", "/usr/local/share/vulkan/icd.d",
+                                     "/etc/vulkan/icd.d"};
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    if (!dataDirs) return dirs;
+    std::istringstream entries(dataDirs);
+    std::string entry;
+    // Relative entries are to be ignored in this variable; the test drops empty ones as well.
+    while (std::getline(entries, entry, ':'))
+        if (entry[0] == '/') dirs.push_back(entry + "/vulkan/icd.d");
+    return dirs;
+}
+
+// The first RADV manifest that can be opened, or an empty string. Pointing the loader at it alone
+// spares loading llvmpipe's Vulkan driver (and LLVM) in every process.
+std::string findRadvManifest() {
+    for (const std::string& dir : manifestDirs()) {
+        for (const char* name : kManifestNames) {
+            const std::string path = dir + "/" + name;
+            FILE* manifest = std::fopen(path.c_str(), "r");
+            if (!manifest) continue;
+            std::fclose(manifest);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Which drivers the loader was given, for open's messages. VK_DRIVER_FILES is asked first because
+// the loader prefers it when both variables are set.
+std::string driverSource() {
+    for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"})
+        if (const char* files = std::getenv(name)) return std::string(name) + "=" + files;
+    return "no RADV manifest found, so the loader searched by itself";
+}
 
 // The unsigned char cast keeps std::toupper's argument in range for bytes above 127; the family is
 // matched against device names in upper case.
@@ -62,14 +116,11 @@
     // RADV reads the family when the loader enumerates its devices, so each instance may ask
     // for another one.
     setenv("RADV_FORCE_FAMILY", family.c_str(), 1);
-    // Only when neither loader variable names drivers already, and only when the manifest file can
-    // be opened; otherwise the loader searches as it normally does.
+    // Only when neither loader variable names drivers already, and only when a RADV manifest is
+    // found; otherwise the loader searches as it normally does.
     if (!std::getenv("VK_ICD_FILENAMES") && !std::getenv("VK_DRIVER_FILES")) {
-        FILE* manifest = std::fopen(kRadvManifest, "r");
-        if (manifest) {
-            std::fclose(manifest);
-            setenv("VK_ICD_FILENAMES", kRadvManifest, 1);
-        }
+        const std::string manifest = findRadvManifest();
+        if (!manifest.empty()) setenv("VK_ICD_FILENAMES", manifest.c_str(), 1);
     }
 
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -79,7 +130,8 @@
     VkInstanceCreateInfo instanceInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     instanceInfo.pApplicationInfo = &app;
     if (vkCreateInstance(&instanceInfo, nullptr, &instance_) != VK_SUCCESS) {
-        *error = "no Vulkan instance (install mesa-vulkan-drivers and libvulkan1: scripts/setup.sh)";
+        *error = "no Vulkan instance (install mesa-vulkan-drivers and libvulkan1: scripts/setup.sh); " +
+                 driverSource();
         return false;
     }
     // RTLD_NOLOAD only pins a library that the instance has already loaded; if the driver is not
@@ -105,7 +157,7 @@
     }
     if (!chosen) {
         *error = "RADV offers no null device for family " + family +
-                 " (RADV_FORCE_FAMILY; install mesa-vulkan-drivers: scripts/setup.sh)";
+                 " (RADV_FORCE_FAMILY; install mesa-vulkan-drivers: scripts/setup.sh); " + driverSource();
         return false;
     }
     if (!hasExtension(chosen, VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME)) {
